In the explorer UI tests, an error or warning logged through wxLog goes to the toolkit's default GUI log, which opens a dialog and stalls an unattended run. Once the toolkit is up, these should fail the test with their text and origin, and lower-level messages should go to stderr.

After wxEntryStart succeeds, SetUp goes straight to CallOnInit and never chooses a log target. wxWidgets then creates its default one for a GUI application, wxLogGui, the first time something is logged. That target collects messages and shows them in a modal dialog when the log is flushed, which normally happens during idle processing. The tests pump events constantly, so a single wxLogError from the code under test probably leaves the run waiting for a click, with nothing in the test output to say why.

The simplest cure would be to install a plain wxLogStderr. That removes the dialog, but a test during which the toolkit reports an error would still pass and the message would be easy to miss. I prefer a small target derived from wxLogStderr that overrides DoLogRecord. It turns records at wxLOG_Warning or more severe into ADD_FAILURE, and hands the rest to the base class, which writes them to stderr. Deriving from wxLog directly would not do, because its own DoLogText expects to be overridden. The place matters too: wxEntryStart drops the log target when it finishes initialising, so the new one has to be installed after that call. The pointer returned by SetActiveTarget belongs to the caller, hence the delete. wxWidgets owns the new target and frees it during its cleanup.

Take wxLogError("cannot open a.jpg"). Today it is queued for a dialog. With FailOnLog active it becomes a test failure reading "wx error logged: cannot open a.jpg", followed by the source file and line from the record. wxLogWarning gives the same with "wx warning logged". wxLogMessage("done") also leads to a dialog today, and will print to stderr without failing anything. wxLogStatus goes to stderr as well, instead of to a frame's status bar, so it is worth checking that no test reads a status text set that way.

A record without a source location is safe, since googletest prints a null pointer as "(null)". A test that provokes an error on purpose can still silence it with wxLogNull, which suppresses messages before they reach the target. An existing test could newly fail only if it logs an error or warning that is never flushed to a dialog today, which is unlikely but should be confirmed by running the suite. A check of the target itself could use EXPECT_NONFATAL_FAILURE around a wxLogError call and look for the message text.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,21 @@
                   << ":" << line << ") " << msg.utf8_string();
 }
 
+// Logged errors and warnings are test failures too; the default log would open a dialog for them.
+// Less severe messages go to stderr.
+class FailOnLog : public wxLogStderr {
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        if (level > wxLOG_Warning) {
+            wxLogStderr::DoLogRecord(level, msg, info);
+            return;
+        }
+        ADD_FAILURE() << "wx " << (level == wxLOG_Warning ? "warning" : "error") << " logged: " << msg.utf8_string()
+                      << " (" << info.filename << ":" << info.line << ")";
+    }
+};
+
 class WxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -43,6 +59,8 @@
         static char* argv[] = {name, nullptr};
         wxApp::SetInstance(new TestApp);
         ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display";
+        // Only now: wxEntryStart drops the log target that was active while it ran.
+        delete wxLog::SetActiveTarget(new FailOnLog);
         ASSERT_TRUE(wxTheApp->CallOnInit());
         wxInitAllImageHandlers();
         // As the program does: the image library starts here, on the GUI thread, before any
